The menu test that walks through the pages never opens the Sets page. Nothing there shows that this page is drawn inside the panel and leaves the rest of the screen alone. Please add it to that walk and check that it looks different from the other pages.

Please also cover the ways out of the Stages, Sets, Help and Settings pages. Release, or a tap outside the panel, should lead back to the entry the page was opened from. The panel button should close the menu and bring the board back whole. A player can leave from any of these pages, so a fault on one should not go unnoticed.

The walk in the first menu test goes from the first page to the stage grid, back, and then straight to Help. After `frame back.bmp` the selection is on STAGES, which is entry 1, and `presses("DOWN", 3)` moves it to entry 4, which is HELP. The selection passes over entry 2, SETS, and never chooses it. The `pages` array names the frames that are checked for pixels outside the panel, and it has no frame of the Sets page either. `menu.h` lists that page among the menu's five, so one page is left out of the check that matters most here.

The smallest remedy is to stop at SETS on the way down. With one DOWN the selection goes from entry 1 to entry 2, GRAB opens the page, a frame is saved, and RELEASE goes back. Two more DOWN presses then reach entry 4, so the GRAB that follows still opens Help. The later steps, including the RETURN key that opens Settings, start from the same selection as before. Adding `sets.bmp` to the `pages` array gives it the existing checks: zero differing pixels outside the panel and more than 5000 inside it.

Those checks alone would pass if choosing SETS opened the wrong page, because any page covers the panel. I therefore compare the Sets frame with `main-down.bmp`, `stages.bmp`, `help.bmp` and `settings.bmp`, and expect a difference each time. The neighbouring lines already do the same for Help against Settings. I do not compare the page with a fixed picture in this test, because its purpose is where the menu draws, and an exact layout would tie it to the wording of the page.

The ways out need a separate test. `menu.h` says that release goes back a page, that a tap outside the rectangle does the same, and that the panel button closes the menu from any page. The walk tries these rules only in part: in the steps around the new stop, RELEASE leaves the stage grid and `click 5 5` leaves Settings. Adding all the combinations to that script would make it hard to follow, and one wrong turn would spoil every later frame. A table of the four inner pages with their entry numbers, run through one loop, keeps the sequence the same for each page.

For each page the script opens the menu, moves down to the entry and saves the first page as it stands. It then opens the page with GRAB, returns with RELEASE, opens it again with a tap on the entry, returns with `click 5 5`, opens it once more and presses PANEL. For Sets the entry number is 2, so `sets-entry.bmp` shows the first page with SETS selected. Both `sets-back.bmp` and `sets-outside.bmp` must equal it, `sets-tapped.bmp` must equal `sets.bmp`, and `sets-closed.bmp` must equal `before.bmp`.

Comparing the whole picture after going back is stricter than comparing the title, and I want that strictness. If the menu came back with CONTINUE selected, the title would still match, but the player would have lost their place. The existing steps already depend on the selection being kept, since the DOWN presses after RELEASE count from the entry that was left. I expect the Sets page to behave like the others here, because going back is probably handled in one place for all pages.

The Sets page has one peculiarity: `menu.h` says that players' sets are checked in slices while it waits, and that the page is redrawn when what it shows changes. That could make two frames of the same page differ. The folder these tests play in probably holds no players' sets, so there should be nothing to check and the two frames should be the same.

No setting is touched in the new test, so the display stays off and the closed board can be compared with `before.bmp` without leaving out any area. I assert that `before.bmp` is 320 pixels wide, because an unreadable frame loads as an empty picture and two empty pictures could compare as equal. I also expect each opened page to differ from the first page, so a choice that did nothing fails there.

@@ -83,7 +83,8 @@
                                "rest 1500\n" +
                                presses("DOWN", 1) + "frame main-down.bmp\n" + presses("GRAB", 1) +
                                "frame stages.bmp\n" + presses("RIGHT", 1) + "frame stages-right.bmp\n" +
-                               presses("RELEASE", 1) + "frame back.bmp\n" + presses("DOWN", 3) +
+                               presses("RELEASE", 1) + "frame back.bmp\n" + presses("DOWN", 1) +
+                               presses("GRAB", 1) + "frame sets.bmp\n" + presses("RELEASE", 1) + presses("DOWN", 2) +
                                presses("GRAB", 1) + "frame help.bmp\n" + presses("GRAB", 1) + presses("DOWN", 1) +
                                "key RETURN\nframe settings.bmp\n" + tap_entry(0) + "frame display-tapped.bmp\n" +
                                "click 5 5\nframe tapped-back.bmp\n" + tap_entry(4) + "frame help-tapped.bmp\n" +
@@ -99,7 +100,7 @@
     auto inside = [](int x, int y) { return in_panel(x, y); };
     const char* const pages[] = {"main.bmp",  "main-down.bmp", "stages.bmp",       "stages-right.bmp",
                                  "back.bmp",  "help.bmp",      "settings.bmp",     "display-tapped.bmp",
-                                 "help-tapped.bmp"};
+                                 "help-tapped.bmp", "sets.bmp"};
     for (const char* page : pages) {
         SCOPED_TRACE(page);
         const Picture shown = load_bmp(run.out_dir / page);
@@ -111,6 +112,8 @@
     EXPECT_NE(compare(load_bmp(run.out_dir / "stages.bmp"), load_bmp(run.out_dir / "stages-right.bmp")), "");
     EXPECT_EQ(compare(load_bmp(run.out_dir / "back.bmp"), load_bmp(run.out_dir / "main-down.bmp")), "");
     EXPECT_NE(compare(load_bmp(run.out_dir / "help.bmp"), load_bmp(run.out_dir / "settings.bmp")), "");
+    for (const char* other : {"main-down.bmp", "stages.bmp", "help.bmp", "settings.bmp"})
+        EXPECT_NE(compare(load_bmp(run.out_dir / "sets.bmp"), load_bmp(run.out_dir / other)), "") << other;
     // Settings' first entry tapped: the display switched on at once; a tap
     // outside goes back to the first page, a tap on HELP opens it.
     EXPECT_NE(compare(load_bmp(run.out_dir / "display-tapped.bmp"), load_bmp(run.out_dir / "settings.bmp")), "");
@@ -142,6 +145,41 @@
     ASSERT_GT(percent, 0);
     const long cpu_ms = std::stol(rest->words.back().substr(std::string("cpu_ms=").size()));
     EXPECT_LE(cpu_ms, 1500 * percent / 100) << "processor time with the menu open, over 1.5 s";
+}
+
+// The ways out of each inner page, opened by button and by tap: release and
+// a tap outside the panel go back to the entry it was opened from, and the
+// panel button closes the menu from the page itself, the board whole.
+TEST(Menu, EachPageGoesBackToItsEntryAndClosesByThePanelButton)
+{
+    const struct {
+        const char* name;
+        int entry;  // on the first page, from 0
+    } pages[] = {{"stages", 1}, {"sets", 2}, {"help", 4}, {"settings", 5}};
+    PlayFolder play = menu_folder("menu-ways-out", 5);
+    std::string script = "frame before.bmp\n";
+    for (const auto& page : pages) {
+        const std::string frame = std::string("frame ") + page.name;
+        script += presses("PANEL", 1) + presses("DOWN", page.entry) + frame + "-entry.bmp\n" +
+                  presses("GRAB", 1) + frame + ".bmp\n" + presses("RELEASE", 1) + frame + "-back.bmp\n" +
+                  tap_entry(page.entry) + frame + "-tapped.bmp\n" + "click 5 5\n" + frame + "-outside.bmp\n" +
+                  presses("GRAB", 1) + presses("PANEL", 1) + frame + "-closed.bmp\n";
+    }
+    const RunResult run = play.run(script + "quit\n");
+    expect_ended_through_hook(run);
+    const Picture before = load_bmp(run.out_dir / "before.bmp");
+    ASSERT_EQ(before.w, 320) << run.summary();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto shown = [&](const char* suffix) {
+            return load_bmp(run.out_dir / (std::string(page.name) + suffix + ".bmp"));
+        };
+        EXPECT_NE(compare(shown(""), shown("-entry")), "") << "the page opens";
+        EXPECT_EQ(compare(shown("-back"), shown("-entry")), "") << "release goes back";
+        EXPECT_EQ(compare(shown("-tapped"), shown("")), "") << "a tap opens the same page";
+        EXPECT_EQ(compare(shown("-outside"), shown("-entry")), "") << "a tap outside goes back";
+        EXPECT_EQ(compare(shown("-closed"), before), "") << "the panel button closes the menu";
+    }
 }
 
 // Going to stage k from the grid is the stage buttons' way there: the same
